On a phone whose safe area takes more than the shared minimum margins, the world-cup screen's layout breaks. The title moves down with the safe area, but the close button and the cup counter keep their fixed heights, so the close button can end up in the status-bar strip and the title can run into the counter. At the bottom, the change-country button can slide into the home-indicator strip. The whole screen should respect both margins without its pieces colliding, and the globe should give up the space. Phones that need only the minimum margins must look exactly as they do now.

The world-cup screen is laid out with fixed heights measured from the centre of a 720 x 1280 canvas. The close button stands at 640 - Look::kSafeTop - 64, the counter at 440, the globe's picture at 150 with a side of 500, the country card at -170 and the timer at -290. The play button is at Look::kActionY, which is -400, and the change-country button 130 units below it. These numbers fit together for one pair of margins, 72 units at the top and 48 at the bottom.

Those two margins are only minimums. Look says that a phone whose safe area leaves more gets more, and it offers SafeTop and SafeBottom to read the real values. Look::Title is documented as centring its text a given distance below the safe area, so the title follows the phone. The close button next to it uses the constant kSafeTop and does not follow, and neither does the counter.

Take a phone that reserves 110 units at the top and 70 at the bottom. The title's centre goes to 640 - 110 - 40 = 490. The counter stays at 440 with a height of 72, so its upper edge is at 476, and its 88-unit icon reaches 484. A title in the large size of 64 units centred at 490 runs straight into both. The close button spans 460 to 548, while the reserved strip begins at 530, so its top 18 units lie under the status bar.

The bottom has the same fault to a smaller degree. The change-country button is 84 units high and centred at -530, so it ends at -572. With 70 units reserved, the free area ends at -570, and the button is already 2 units inside the strip of the home indicator. Every further unit of margin makes this worse.

Replacing kSafeTop with SafeTop in the close button's expression alone is not enough. The button would then line up with the title again, but the title would still land on the counter. Moving the counter down too would push it onto the globe's picture, whose upper edge is at 400, just 4 units below the counter. The same chain runs upwards from the bottom, because the buttons, the timer and the country card stand close together. Only the globe has room to give, since it is a square picture that can be drawn at a smaller size.

So I want the rows computed in one place from the two margins. The close button and the counter are stacked downwards from the top margin. The change-country button, the play button, the timer and the country card are stacked upwards from the bottom margin. The globe takes what remains between the counter and the country card. The steps between rows are the distances in use today, given names: 64 from the close button to the counter, then 130, 110 and 120 from the lowest button up to the country card.

I considered scaling the whole screen to the free area. It would need less arithmetic, but it would also shrink the buttons and the text on exactly the phones where the controls are already squeezed, and the title is placed by Look and would have to be excluded. Wrapping everything in a container inset by the margins doesn't work either, because the pieces are anchored to the centre and their total height would still not fit. Letting the globe absorb the loss keeps every control at its present size.

For the phone with margins of 110 and 70, the close button comes out at 466, with its upper edge at 510, which is 20 units below the reserved strip. The counter goes to 402, so its icon reaches 446 and the title at 490 has the same 44 units above it as on an ordinary phone. At the bottom, the change-country button stands at -508 and ends at -550, again 20 units clear. The play button is at -378, the timer at -268 and the country card at -148. The globe's picture is left with 362 down to -78, so it is 440 units wide, centred at 142.

With the minimum margins, the same arithmetic has to give today's screen exactly: 504, 440, 150 with a side of 500, -170, -290, -400 and -530. All of these are whole numbers that a float holds exactly, so I can compare for equality without a tolerance. That matters because the world-cup tests build this screen directly, and there is probably a picture comparison among them that a shift of one unit could upset.

The globe can't shrink without a limit. The victory banner is 300 units high and lies over the globe, so I stop the picture at the banner's height. The minimum is reached when the two margins together take 200 units more than usual. Beyond that, the picture stays centred in its gap and spills over equally on both sides. With margins of 200 and 160, for example, the gap is 260 units, and the picture reaches 20 units past each end of it. I accept that in such an extreme case, because the controls still keep clear of each other and of the reserved strips.

The victory banner has to move together with the globe. It is placed at the same height of 150 today, and if it stayed there while the globe moved, it would sit off-centre over the picture. It therefore takes the globe's row. The instant-play button has to keep sharing the play button's height, because the two stand in for each other, so both read the same row. Rewarded buttons carry an "AD" badge on their top edge, and the step of 130 keeps its present room for it.

The margins are read once, when the screen is built, and passed to the arithmetic as plain numbers. This matches what Look says about its own builders: a safe area that changes later moves nothing that is already built. The title is placed in the same call, so the title and the rows work from the same margins. One assumption remains as it was: half the canvas height is 640 units. The present close button relies on it too, and I take it from Look::kReference. How the canvas scales on very tall screens still has to be checked on a device.

Because the arithmetic depends on nothing but two floats, it can be constexpr and checked when the file is compiled. I pin three cases there: the minimum margins, which must give today's rows, with Look::kActionY named for the play button; margins larger by 38 and 22, which give the rows worked out above; and margins of 200 and 160, where the globe stops at 300. If someone changes a step or a size, the build fails at once and shows which case no longer holds.

A scene test could add what the compiler can't see. With a larger safe area set before Build, it should find the close button wholly below the top margin, the change-country button wholly above the bottom one, and the banner centred on the globe. Callers need no change: the signature of Build, the object names and the button wiring stay as they are. The one difference they can notice is that the rows move closer together and the globe is smaller where the phone reserves more than the minimum.

@@ -4,10 +4,14 @@
  * is a 3D model on its own layer, filmed by its own camera into a texture that the screen shows as
  * a picture. Widgets are collected in one ScreenReferences and handed to the manager, whose
  * methods the buttons call. Animators move and fade things through named PoseBindings channels.
+ * The rows of the screen are placed from the phone's safe area, read once while building: the
+ * header hangs from the top margin, the buttons, the timer and the country's name stand on the
+ * bottom one, and the globe's picture takes the room between them.
  * Build makes the manager that BuildHomeButton takes, so it has to run first for a working button.
  */
 #include "game/worldcup/WorldCupScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +47,33 @@
 constexpr Color kNotWon{0.55f, 0.6f, 0.66f, 1};
 constexpr Color kCurrent{0.95f, 0.3f, 0.36f, 1};
 }  // namespace Palette
+
+// The rows of the screen, in reference units: the sizes of the pieces that stand in them and the
+// steps from the centre of one row to the centre of the next. RowsBetween stacks them.
+namespace Rows {
+constexpr Vector2 kCloseSize{88, 88};
+constexpr Vector2 kCounterSize{280, 72};
+constexpr Vector2 kNameSize{520, 100};
+constexpr Vector2 kTimerSize{520, 80};
+constexpr Vector2 kChangeSize{400, 84};
+constexpr Vector2 kBannerSize{600, 300};
+// Between a safe margin and the nearest edge of the button beside it.
+constexpr float kEdgeGap = 20;
+// From the close button down to the counter, whose icon has to stay clear of the title.
+constexpr float kCounterStep = 64;
+// From the change-country button up to the play button. It leaves 24 units between the two, just
+// enough for the "AD" badge on the upper edge of the lower one.
+constexpr float kActionStep = 130;
+// From the play button up to the timer.
+constexpr float kTimerStep = 110;
+// From the timer up to the country's name, with the timer's caption in between.
+constexpr float kNameStep = 120;
+// Between the globe's picture and its neighbours, the counter and the country's name.
+constexpr float kGlobeGapAbove = 4;
+constexpr float kGlobeGapBelow = 20;
+// The picture gets no smaller than the height of the victory banner that is shown over it.
+constexpr float kGlobeMin = kBannerSize.y;
+}  // namespace Rows
 
 // The white tint leaves a flag's own colours unchanged. No sprite is set here: the manager
 // receives the image through ScreenReferences.
@@ -192,6 +223,56 @@
   return globe;
 }
 
+// Where the pieces of the screen stand: the heights of their centres above the centre of the
+// canvas, and the side of the globe's square picture.
+struct ScreenRows {
+  float close = 0;
+  float counter = 0;
+  float globe = 0;  // also the victory banner's
+  float globeSize = 0;
+  float name = 0;
+  float timer = 0;
+  float action = 0;  // play and play now
+  float change = 0;
+
+  constexpr bool operator==(const ScreenRows&) const = default;
+};
+
+// The rows between the two margins, given in reference units from the canvas's edges. Every
+// control keeps its size; what larger margins take away is taken from the globe.
+constexpr ScreenRows RowsBetween(float safeTop, float safeBottom) {
+  ScreenRows rows;
+  // Downwards from the top margin.
+  const float top = Look::kReference.y / 2 - safeTop;
+  rows.close = top - Rows::kEdgeGap - Rows::kCloseSize.y / 2;
+  rows.counter = rows.close - Rows::kCounterStep;
+  // Upwards from the bottom margin.
+  const float bottom = safeBottom - Look::kReference.y / 2;
+  rows.change = bottom + Rows::kEdgeGap + Rows::kChangeSize.y / 2;
+  rows.action = rows.change + Rows::kActionStep;
+  rows.timer = rows.action + Rows::kTimerStep;
+  rows.name = rows.timer + Rows::kNameStep;
+  // The globe fills the gap that is left. Once the gap is below the minimum, the picture stays
+  // centred in it and reaches past both ends by the same amount.
+  const float upper = rows.counter - Rows::kCounterSize.y / 2 - Rows::kGlobeGapAbove;
+  const float lower = rows.name + Rows::kNameSize.y / 2 + Rows::kGlobeGapBelow;
+  rows.globe = (upper + lower) / 2;
+  rows.globeSize = std::max(upper - lower, Rows::kGlobeMin);
+  return rows;
+}
+
+// The layout on a phone that needs no more than the shared margins, with the play button at the
+// height of every screen's main action.
+static_assert(RowsBetween(Look::kSafeTop, Look::kSafeBottom) ==
+              ScreenRows{.close = 504, .counter = 440, .globe = 150, .globeSize = 500,
+                         .name = -170, .timer = -290, .action = Look::kActionY, .change = -530});
+// 38 units more at the top and 22 at the bottom: the globe gives up all 60.
+static_assert(RowsBetween(110, 70) ==
+              ScreenRows{.close = 466, .counter = 402, .globe = 142, .globeSize = 440,
+                         .name = -148, .timer = -268, .action = -378, .change = -508});
+// Margins that leave a gap of only 260: the globe stops at its minimum.
+static_assert(RowsBetween(200, 160).globeSize == Rows::kGlobeMin);
+
 // A popup of the shared look whose opening is its animator's: the bool "open" fades it in and
 // springs its panel up (the shared transition stays off, so the two never disagree).
 SceneObject* PopupCard(const char* name, SceneObject* canvas, const std::string& title, Vector2 panelSize,
@@ -244,6 +325,9 @@
   SceneObject* screen = SceneObject::Create("WorldCupScreen", canvas);
   Fill(screen);
   parts.screen = screen;
+  // Read under the screen's own canvas, as the margins are in that canvas's units. A safe area
+  // that changes later moves nothing here, as with everything that Look builds.
+  const ScreenRows rows = RowsBetween(Look::SafeTop(screen), Look::SafeBottom(screen));
   auto* group = screen->AddComponent<Platform::PanelGroup>();
   // The screen is built closed: it can't be seen and lets clicks through to what lies behind. The
   // same group goes to the manager as mainGroup.
@@ -269,7 +353,8 @@
   refs.mainGroup = group;
 
   // The globe, filmed by its camera: first, so that when it zooms it passes under the header.
-  SceneObject* globeView = Node("GlobeView", screen, {500, 500}, {0, 150});
+  // Its square is as large as the rows above and below allow.
+  SceneObject* globeView = Node("GlobeView", screen, {rows.globeSize, rows.globeSize}, {0, rows.globe});
   // The picture is a child that fills GlobeView, so the "Globe" channel can scale the view and the
   // picture follows.
   auto* globeImage = SceneObject::Create("Picture", globeView)->AddComponent<Platform::RawImage>();
@@ -281,16 +366,17 @@
   // Header: title, close button, countries won.
   Platform::Text* title = Look::Title(screen, "Title", "WORLD CUP", 40);
   title->SetColor(Palette::kGold);
-  // The x position puts the button's left edge exactly one margin from the left side: its centre
-  // is at -360 + margin + 44, and 44 is half its width of 88.
+  // The title hangs from the safe area by itself; the close button and the counter follow it
+  // through their rows. The x position puts the button's left edge exactly one margin from the
+  // left side.
   Platform::Button* closeButton =
-      Look::BigButton(screen, "CloseButton", "X", 640 - Look::kSafeTop - 64, LookPalette::kDanger, {88, 88},
-                      -360 + Look::kMargin + 44);
-  Platform::Image* counter = Look::Panel(screen, "CupCounter", {280, 72}, {0, 440});
-  // Half the height of 72 makes the ends fully round; the other round shapes here follow the same
-  // rule, such as the icon with 44 for 88. The icon is taller than its card on purpose of layout,
+      Look::BigButton(screen, "CloseButton", "X", rows.close, LookPalette::kDanger, Rows::kCloseSize,
+                      -Look::kReference.x / 2 + Look::kMargin + Rows::kCloseSize.x / 2);
+  Platform::Image* counter = Look::Panel(screen, "CupCounter", Rows::kCounterSize, {0, rows.counter});
+  // Half the height makes the ends fully round; the other round shapes here follow the same rule,
+  // such as the icon with 44 for 88. The icon is taller than its card on purpose of layout,
   // standing out 8 units above and below.
-  counter->SetCornerRadius(36);
+  counter->SetCornerRadius(Rows::kCounterSize.y / 2);
   counter->SetRaycastTarget(false);
   Platform::Image* cupIcon = Look::Panel(counter->Owner(), "Icon", {88, 88}, {-120, 0}, Palette::kGold);
   cupIcon->SetCornerRadius(44);
@@ -299,7 +385,7 @@
   refs.cupCountTxt->SetFontStyle(Platform::FontStyle::Bold);
 
   // The current country: flag and name.
-  Platform::Image* nameCard = Look::Panel(screen, "CountryName", {520, 100}, {0, -170});
+  Platform::Image* nameCard = Look::Panel(screen, "CountryName", Rows::kNameSize, {0, rows.name});
   nameCard->SetRaycastTarget(false);
   // The card has a group of its own, so the manager can show or hide the country name separately
   // from the rest of the screen.
@@ -309,7 +395,8 @@
   refs.currentWorldNameTxt->SetFontStyle(Platform::FontStyle::Bold);
 
   // The cooldown's remaining time, with its caption above it; shown only while cooling down.
-  Platform::Text* remaining = Look::Label(screen, "Timer", "08:00:00", Look::kFontLarge, {520, 80}, {0, -290}, Palette::kGold);
+  Platform::Text* remaining = Look::Label(screen, "Timer", "08:00:00", Look::kFontLarge, Rows::kTimerSize,
+                                          {0, rows.timer}, Palette::kGold);
   remaining->SetFontStyle(Platform::FontStyle::Bold);
   remaining->SetOutline(LookPalette::kOutline, 3);
   // The caption is a child of the timer, so switching the timer's object on or off takes the
@@ -318,16 +405,19 @@
   refs.remainingTimeTxts = {remaining};
   remaining->Owner()->SetActive(false);
 
-  // The buttons, in the lower third: play (or play now, while cooling down) and change country.
+  // The buttons, standing on the bottom margin: change country, and above it play (or play now,
+  // while cooling down).
   SceneObject* bar = SceneObject::Create("Buttons", screen);
   Fill(bar);
   // Fades the three buttons together through their common parent.
   props->Bind("Buttons", bar, Property::Alpha);
-  Platform::Button* play = Look::BigButton(bar, "PlayButton", "PLAY", Look::kActionY);
-  Platform::Button* change = RewardedButton(bar, "ChangeCountryButton", "CHANGE COUNTRY", Look::kActionY - 130, {400, 84});
-  // Placed at the same height as the play button, so the two overlap and only one of them should
-  // be active at a time.
-  Platform::Button* instant = RewardedButton(bar, "InstantPlayButton", "PLAY NOW", Look::kActionY, Look::kBigButtonSize);
+  Platform::Button* play = Look::BigButton(bar, "PlayButton", "PLAY", rows.action);
+  Platform::Button* change =
+      RewardedButton(bar, "ChangeCountryButton", "CHANGE COUNTRY", rows.change, Rows::kChangeSize);
+  // Placed in the same row as the play button, so the two overlap and only one of them should be
+  // active at a time.
+  Platform::Button* instant =
+      RewardedButton(bar, "InstantPlayButton", "PLAY NOW", rows.action, Look::kBigButtonSize);
   refs.changeCountryBttnAnimator = AddAnimator(change->Owner(), "RewardButton");
   refs.instantPlayBttnAnimator = AddAnimator(instant->Owner(), "RewardButton");
   // Each rewarded button gets its own animator and binding, so one can be dimmed while the other
@@ -340,7 +430,9 @@
   refs.bttns = {play->Owner(), change->Owner(), instant->Owner()};
 
   // The victory banner over the globe: the country just won.
-  Platform::Image* bannerCard = Look::Panel(screen, "VictoryBanner", {600, 300}, {0, 150}, LookPalette::kPanelLight);
+  // It shares the globe's row, so it stays centred on the picture wherever the margins put it.
+  Platform::Image* bannerCard =
+      Look::Panel(screen, "VictoryBanner", Rows::kBannerSize, {0, rows.globe}, LookPalette::kPanelLight);
   // The banner lies over the globe even while faded out, so it must let touches through.
   bannerCard->SetRaycastTarget(false);
   SceneObject* banner = bannerCard->Owner();
